Code that works with events by name can stop an event and read `eventPhase`, but it cannot ask whether propagation has been stopped, and it gets a bare number for the phase with nothing to compare it with.

Let such code call `isPropagationStopped` and `isImmediatePropagationStopped` on an event. On the Event class it should find `CAPTURING_PHASE`, `AT_TARGET` and `BUBBLING_PHASE`, plus `phaseName`, which gives the constant's name for a phase number and an empty string for any other number.

An event that is dispatched again should also stop reporting the phase in which its previous dispatch ended.

The reflection list gives code by name the controls `stopPropagation`, `stopImmediatePropagation`, `preventDefault` and `isDefaultPrevented`. Only the last of these is a question, so the default-prevented flag can be read back while the two stop flags cannot. The C++ side already has `propagationStopped()` and `immediateStopped()` as public const accessors in the header. They are simply not listed, so a caller by name that stops an event has no way to confirm it later.

The gap is a quiet one. `callMethod` returns null for an absent member, and null converts to false. Suppose a caller runs `stopPropagation` on an event and then asks for `isPropagationStopped` by name. Today it gets null, which reads as "not stopped" in a condition, although `_stop` is true. With the method listed, the same call gives true, and `isImmediatePropagationStopped` gives false, because `stopPropagation` sets only `_stop`. After `stopImmediatePropagation` both give true. I choose these two names because they match the existing `isDefaultPrevented`, and I bind them straight to the existing accessors so that there is no second source of truth.

The phase has a similar problem. `get_eventPhase` returns the enumerator as an int, so code by name sees 1, 2 or 3 and has to hard-code those values. `EventPhase` is a plain C++ enum and has no members by name of its own. I could register a separate class for it, but that needs a declaration in a header and takes a new name in the registry for three numbers. Listing the constants as statics of Event keeps them beside the event type names, which callers already look up there.

`staticField` takes a pointer to storage, and an enumerator has no address. I therefore need three file-local ints, and I initialise them from the enumerators so that the numbers are not written out a second time. Making them `constexpr` also settles their values before any registration runs, whatever the order of static initialisation. Because their type is const, the reflection layer leaves them without a setter, and a write by name is refused as read-only, as it is for the const type strings.

`phaseName` is for messages. It takes the number that `eventPhase` gives and returns the constant's name, so 3 gives "BUBBLING_PHASE". A value outside the enum, such as 0 or 7, falls through the switch and gives an empty string. I prefer that to raising an error, because a helper used to build a message should not fail on an odd number. A missing argument converts to 0 and so gives the empty string too. I leave `toString` as it is, since its text may be compared elsewhere.

Once callers can compare phases, a stale one matters more. `beginDispatch` sets the target and clears `_currentTarget` and both stop flags, but it leaves `_phase` alone. Take an event whose last `setCurrent` passed `BUBBLING_PHASE`. When `DisplayObject` calls `beginDispatch(self)` for it again, `eventPhase` still reads 3 until the next `setCurrent`. With the reset it reads 2, the value a newly built event has and the one `reuse` restores. `setCurrent` still assigns the phase for each object, so listeners that run after it should see the same phase as before.

I put the reset in `beginDispatch` and not at the end of a dispatch, so the last phase and the stop flags stay readable once a dispatch has finished. That is useful to a sender that wants to know whether someone stopped its event. The default-prevented flag keeps its present rule and survives `beginDispatch`. The description at the top of the file says what is reflected and what `beginDispatch` does, so it has to follow both changes.

A test should call both new methods by name on a fresh event, after `stopPropagation`, after `stopImmediatePropagation`, and again after `beginDispatch`, when both are false. It should read the three constants as 1, 2 and 3, check that writing one raises an error, and check `phaseName` for those values and for 0. Finally, it should call `setCurrent` with `BUBBLING_PHASE`, then `beginDispatch`, and expect `eventPhase` to be 2 while `isDefaultPrevented` keeps its value. Statics are looked up on the class itself, so these reads belong on Event and not on a subclass.

@@ -1,8 +1,10 @@
 /*
- * Defines the event type names and reflects Event's fields, dispatch accessors and propagation
- * controls, with a constructor whose bubbles and cancelable default to false. It also holds the
- * bookkeeping that EventDispatcher drives: beginDispatch sets the target and clears the stop
- * flags, and reuse resets every field so that one object can carry a new event.
+ * Defines the event type names and reflects Event's fields, dispatch accessors, propagation
+ * controls and the questions about them, with a constructor whose bubbles and cancelable default
+ * to false. The phases are reflected as statics of Event, with phaseName to turn one into text.
+ * It also holds the bookkeeping that EventDispatcher drives: beginDispatch sets the target, puts
+ * the phase back and clears the stop flags, and reuse resets every field so that one object can
+ * carry a new event.
  */
 #include "nme/events/Event.h"
 
@@ -18,6 +20,29 @@
 const std::string Event::RESIZE = "resize";
 const std::string Event::SOUND_COMPLETE = "soundComplete";
 
+namespace {
+
+// The phases as the numbers that eventPhase gives: staticField needs storage to point to, which an
+// enumerator does not have.
+constexpr int capturingPhase = int(EventPhase::CAPTURING_PHASE);
+constexpr int atTargetPhase = int(EventPhase::AT_TARGET);
+constexpr int bubblingPhase = int(EventPhase::BUBBLING_PHASE);
+
+// The name of the constant for a phase number, for messages; "" for a number that is no phase.
+std::string phaseName(int phase) {
+    switch (EventPhase(phase)) {
+        case EventPhase::CAPTURING_PHASE:
+            return "CAPTURING_PHASE";
+        case EventPhase::AT_TARGET:
+            return "AT_TARGET";
+        case EventPhase::BUBBLING_PHASE:
+            return "BUBBLING_PHASE";
+    }
+    return "";
+}
+
+}  // namespace
+
 BRIM_REFLECT(Event, "nme.events.Event") {
     r.field("type", &Event::type)
         .field("bubbles", &Event::bubbles)
@@ -29,6 +54,9 @@
         .method("stopImmediatePropagation", &Event::stopImmediatePropagation)
         .method("preventDefault", &Event::preventDefault)
         .method("isDefaultPrevented", &Event::isDefaultPrevented)
+        // Both keep their answer after the dispatch, until the event is sent again or reused.
+        .method("isPropagationStopped", &Event::propagationStopped)
+        .method("isImmediatePropagationStopped", &Event::immediateStopped)
         .method("clone", &Event::clone)
         .staticField("ACTIVATE", &Event::ACTIVATE)
         .staticField("ADDED", &Event::ADDED)
@@ -39,6 +67,11 @@
         .staticField("REMOVED_FROM_STAGE", &Event::REMOVED_FROM_STAGE)
         .staticField("RESIZE", &Event::RESIZE)
         .staticField("SOUND_COMPLETE", &Event::SOUND_COMPLETE)
+        // The values of eventPhase.
+        .staticField("CAPTURING_PHASE", &capturingPhase)
+        .staticField("AT_TARGET", &atTargetPhase)
+        .staticField("BUBBLING_PHASE", &bubblingPhase)
+        .staticMethod("phaseName", &phaseName)
         .constructor<std::string, bool, bool>({false, false});
 }
 
@@ -65,6 +98,9 @@
 
 void Event::beginDispatch(const rt::Ref<rt::Object>& target) {
     _target = target;
+    // An event sent again must not show the phase its last dispatch ended in: until setCurrent
+    // names the first object, it reads AT_TARGET as a new event does.
+    _phase = EventPhase::AT_TARGET;
     // The default-prevented flag is not touched here; only reuse clears it.
     _currentTarget = nullptr;
     _stop = _stopNow = false;
